Several font layout tests read vertices by index without first confirming that the layout returned enough of them. If a glyph goes missing after a newline, a tab or a kerned pair, or in the slant, clipping or depth checks, the test reads past the end of the vector instead of failing cleanly. The unscaled newline, tab and clipping checks also look at only one or two corners, so a quad with a wrong size can pass. A missing glyph should be an ordinary test failure, and those unscaled cases should verify position and texture coordinates at all four corners. No existing check may be lost.

The layout tests share a pattern: they call `Layout`, which returns a flat `std::vector<QuarryVertex>` with four vertices per quad, and then look at a vertex by a fixed index. `v[4]` is the first corner of the second quad and `v[8]` the first corner of the third. That is only safe when the vector is known to hold that many vertices, and several tests never establish it.

The newline test shows the inconsistency well. The first layout of "a\nb" is followed by `ASSERT_EQ(v.size(), 8u)`, but the second one, made after state 3 is set to 2, goes straight to `v[4].y`. The layouts of "A\tB", "AVW" and "AV" do the same. The slant test reads `v[0]`, `v[1]` and `v[3]` without a count, and the clipping and state tests write `Layout(font_, "A")[0]` directly on the returned vector.

While the layout is correct, none of this matters. The trouble comes exactly when the tests are needed. Suppose a regression makes the layout of "A\tB" drop the glyph after the tab. The vector then holds 4 vertices and `v[4]` is one past the end. Indexing there with `operator[]` is undefined behaviour: the comparison may fail with a meaningless number, it may pass by accident on leftover memory, or the program may crash and take the remaining tests with it. With a count check in front, the same regression reports 4 against 8, the test ends, and `TearDown` still runs.

There is a second weakness in the same lines. Where the vertices are read, most of the quad is ignored. The clipping test cuts 'A' at x 3 and y 5 and compares `v[0]` fully, but of `v[2]` only x, u and v, and it never reads `v[1]` or `v[3]`. If clipping moved the bottom edge from 10 to 12, `v[2].y` would be 12 and every present comparison would still hold. The check for a glyph wholly inside the box is weaker still: its comment says "unchanged", yet it compares a single x coordinate.

Both problems have one natural answer, a helper that checks one whole quad and refuses to read it when the list is too short. The test for capital 'A' already contains the right comparison: a table of four corners, in the order top left, top right, bottom right, bottom left, each with x, y, u and v. I move that table into `ExpectQuad`, which takes the quad number and two sets of edges, one on the screen and one in the atlas. Before touching a vertex it asserts that the vector holds at least `4 * (k + 1)` entries, so quad 1 needs 8.

On top of that I want `ExpectGlyph`, which works out the expected edges from the glyph record: size from bytes 2 and 3, atlas position from bytes 4 to 7, and the offsets from bytes 9 and 10, added to a pen position. That makes the newline case read as what it means, namely glyph 'b' with the pen at (5, 16), since 5.4 rounds to 5 and the line height is 14 below a start of 2. It also asserts that the glyph record exists before reading it.

The y offset deserves care here. The font header documents both offsets as signed bytes, but the present newline checks cast only `b[9]` and use `b[10]` as it is. The two readings agree for any offset from 0 to 127, so the present result does not change, but a negative offset would be read as a large positive one. The helper casts both, and the scaled newline check, which still reads the record itself, should do the same.

I considered simply switching to `v.at(4)`. It would avoid the undefined read, but the failure would be an exception that says nothing about how many quads came back, and it would do nothing for the unread corners. I also considered passing the expected count to `Layout` and asserting there. Google Test's fatal assertions return from the current function with no value, so they cannot be used in a function that returns a vector. Plain `ASSERT_EQ` on the size in the test body is also what the neighbouring checks already do.

That same property limits the helpers. A fatal failure inside `ExpectQuad` leaves only `ExpectQuad`, and the calling test carries on. So any test that afterwards indexes the vector itself still needs its own size assertion. The tab test is such a case, because I keep its explicit `v[4].x` comparison with 21. That number states the expected position without going through the glyph record, and it is worth having next to the derived one.

`ExpectGlyph` describes an unscaled glyph, so I do not use it where state 2 or state 3 is 2. For those layouts the existing comparisons of the first corner stay as they are, now behind a count: 8 vertices for "a\nb", 12 for "AVW" and 8 for "AV". The newline produces no quad, and each letter produces one. I would rather keep these checks narrow than assert how the width and height scale in a change about something else.

The slanted glyph is a parallelogram, so the edge-based helper does not fit it either. The count assertion goes in front of the existing comparisons. The only corner that test never reads is the bottom right one, and its expected place follows from what the test already says: the bottom edge of 'A' lies on the baseline and does not shift, so `v[2].x - v[3].x` must be the glyph width of 5, just as the top edge is 5 wide.

For the clipped 'A' the expected quad is now stated in full: left 3, top 5, right 6, bottom 10 on the screen, with texture edges u + 2, t + 2, u + 5 and t + 7. Every value compared today is among those, so nothing is lost, and `v[1]`, `v[3]` and `v[2].y` are covered as well. In the hypothetical case above, a bottom edge at 12 now fails at corners 2 and 3, which expect 10. The glyph inside the box is compared as the whole of 'A' with the pen at the origin. The glyph record read at the start of that test gets a null assertion too, since u and t come from it.

The capital 'A' test keeps its own literal position of (1, 3) and its diffuse and rhw checks on all four vertices; only the corner table lives elsewhere. Its comment about the record bytes says that the offsets are used further down, which stops being right once a helper above it reads them, so that description moves to `ExpectGlyph`. The depth check changes in the same spirit: it confirms 4 vertices and then expects z 0.25 on each of them rather than on the first.

What has to be pinned down is therefore in the tests themselves: a count before every index in the cases I touch, and four complete corners for the unscaled newline, tab and clipping quads. The failure messages should name the corner and the quad, because a helper called from several tests would otherwise report only its own line. The library is not involved, no expected value changes, and the `v[4]` and `v[8]` positions that remain compare against the same numbers as now.

@@ -116,6 +116,43 @@
 // Low byte first: the bytes 0x34 0x12 read as 0x1234. Reading by bytes works at any alignment.
 int rd16(const uint8_t* p) { return p[0] | p[1] << 8; }
 
+// The edges of a quad, on the screen or in the atlas.
+struct Edges {
+  float left, top, right, bottom;
+};
+
+// Checks position and texture coordinates at all four corners of quad k. A quad that the list does
+// not hold is a failure here, not a read past the end. The failure ends only this function, so a
+// test that goes on to index the list must check its size itself.
+void ExpectQuad(const std::vector<QuarryVertex>& v, size_t k, const Edges& at, const Edges& tex) {
+  ASSERT_GE(v.size(), 4 * (k + 1)) << "no quad " << k;
+  // Corners run top left, top right, bottom right, bottom left. Texture coordinates are in texels,
+  // not scaled to 0-1.
+  const float want[4][4] = {{at.left, at.top, tex.left, tex.top},
+                            {at.right, at.top, tex.right, tex.top},
+                            {at.right, at.bottom, tex.right, tex.bottom},
+                            {at.left, at.bottom, tex.left, tex.bottom}};
+  for (size_t i = 0; i < 4; ++i) {
+    const QuarryVertex& c = v[4 * k + i];
+    EXPECT_FLOAT_EQ(c.x, want[i][0]) << "corner " << i << " of quad " << k;
+    EXPECT_FLOAT_EQ(c.y, want[i][1]) << "corner " << i << " of quad " << k;
+    EXPECT_FLOAT_EQ(c.u, want[i][2]) << "corner " << i << " of quad " << k;
+    EXPECT_FLOAT_EQ(c.v, want[i][3]) << "corner " << i << " of quad " << k;
+  }
+}
+
+// Checks that quad k is the whole glyph of a code, unscaled, drawn with the pen at (penx, peny).
+void ExpectGlyph(const FontObject* f, const std::vector<QuarryVertex>& v, size_t k, uint32_t code, float penx,
+                 float peny) {
+  const uint8_t* g = FONT_findglyph(f, code);
+  ASSERT_NE(g, nullptr) << "code " << code;
+  // In a glyph record bytes 2 and 3 are width and height, 4-5 and 6-7 the atlas position; bytes 9
+  // and 10 are the x and y offsets, signed, hence the casts.
+  const float left = penx + static_cast<int8_t>(g[9]), top = peny + static_cast<int8_t>(g[10]);
+  const float u = rd16(g + 4), t = rd16(g + 6), w = g[2], h = g[3];
+  ExpectQuad(v, k, {left, top, left + w, top + h}, {u, t, u + w, t + h});
+}
+
 TEST_F(Font, BuiltinDesignsFitTheirCells) {
   for (int32_t i = 0; i < FONT_BUILTIN_GLYPHS; ++i) {
     const FontDesign& d = FONT_builtindesigns()[i];
@@ -140,19 +177,11 @@
   ASSERT_EQ(v.size(), 4u);
   const uint8_t* g = FONT_findglyph(font_, 'A');
   ASSERT_NE(g, nullptr);
-  // In a glyph record bytes 2 and 3 are width and height, 4-5 and 6-7 the atlas position; bytes 9
-  // and 10, used further down, are the x and y offsets.
   const float u = rd16(g + 4), t = rd16(g + 6), w = g[2], h = g[3];
-  // Corners run top left, top right, bottom right, bottom left. Texture coordinates are in texels,
-  // not scaled to 0-1.
-  const float want[4][4] = {{1, 3, u, t}, {1 + w, 3, u + w, t}, {1 + w, 3 + h, u + w, t + h}, {1, 3 + h, u, t + h}};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_FLOAT_EQ(v[i].x, want[i][0]);
-    EXPECT_FLOAT_EQ(v[i].y, want[i][1]);
-    EXPECT_FLOAT_EQ(v[i].u, want[i][2]);
-    EXPECT_FLOAT_EQ(v[i].v, want[i][3]);
-    EXPECT_EQ(v[i].diffuse, 0xFFFFFFFFu);
-    EXPECT_FLOAT_EQ(v[i].rhw, 1.0f);
+  ExpectQuad(v, 0, {1, 3, 1 + w, 3 + h}, {u, t, u + w, t + h});
+  for (const QuarryVertex& c : v) {
+    EXPECT_EQ(c.diffuse, 0xFFFFFFFFu);
+    EXPECT_FLOAT_EQ(c.rhw, 1.0f);
   }
   EXPECT_FLOAT_EQ(pen, 8.0f);
 }
@@ -163,14 +192,15 @@
   // The newline makes no quad, so v[4] is the first corner of 'b'.
   ASSERT_EQ(v.size(), 8u);
   const uint8_t* b = FONT_findglyph(font_, 'b');
-  // The start 5.4 rounds to 5. The x offset is a signed byte, hence the cast.
-  EXPECT_FLOAT_EQ(v[4].x, 5.0f + static_cast<int8_t>(b[9]));
-  EXPECT_FLOAT_EQ(v[4].y, 2.0f + 14.0f + b[10]);
+  ASSERT_NE(b, nullptr);
+  // The start 5.4 rounds to 5, and the second line lies 14 below the first.
+  ExpectGlyph(font_, v, 1, 'b', 5.0f, 2.0f + 14.0f);
   FONT_setstatef(font_, 3, 2.0f);
   v = Layout(font_, "a\nb");
-  // State 3 scales vertically: the line height 14 becomes 28 and the glyph's y offset doubles with
-  // it.
-  EXPECT_FLOAT_EQ(v[4].y, 28.0f + 2.0f * b[10]);
+  ASSERT_EQ(v.size(), 8u);
+  // State 3 scales vertically: the line height 14 becomes 28 and the glyph's y offset, a signed
+  // byte, doubles with it.
+  EXPECT_FLOAT_EQ(v[4].y, 28.0f + 2.0f * static_cast<int8_t>(b[10]));
   FONT_setstate(font_, 0, 0);
 
   // Tabs: to the first stop beyond the pen; none beyond: no move.
@@ -178,6 +208,10 @@
   FONT_settabs(font_, 2, stops);
   float pen = 0;
   v = Layout(font_, "A\tB", 0, 0, &pen);
+  // The tab makes no quad of its own.
+  ASSERT_EQ(v.size(), 8u);
+  ExpectGlyph(font_, v, 0, 'A', 0.0f, 0.0f);
+  ExpectGlyph(font_, v, 1, 'B', 20.0f, 0.0f);
   // 'A' leaves the pen at 8, the next stop is 20, and 'B' adds its own x offset of 1.
   EXPECT_FLOAT_EQ(v[4].x, 20.0f + 1.0f);
   // The first two tabs reach 20 and 50; the third finds no stop beyond 50 and stays.
@@ -197,12 +231,14 @@
   EXPECT_EQ(FONT_getstate(font_, 7), 1);
   FONT_setstatef(font_, 2, 2.0f);
   v = Layout(font_, "AVW");
+  ASSERT_EQ(v.size(), 12u);
   // State 2 scales x by 2: advance 16, kerning -3 * 2, offset 1 * 2, which puts 'V' at 12.
   EXPECT_FLOAT_EQ(v[4].x, 16.0f - 6.0f + 2.0f);
   // Kerning moves the pen itself, so the 6 taken before 'V' also shifts 'W': 32 - 6 - 2 + 2 = 26.
   EXPECT_FLOAT_EQ(v[8].x, 32.0f - 6.0f - 2.0f + 2.0f);
   FONT_setstate(font_, 7, 0);
   v = Layout(font_, "AV");
+  ASSERT_EQ(v.size(), 8u);
   EXPECT_FLOAT_EQ(v[4].x, 18.0f);
 }
 
@@ -237,32 +273,34 @@
   // State 1 is the slant, the x shift per unit of height above the baseline.
   FONT_setstatef(font_, 1, 0.5f);
   const std::vector<QuarryVertex> v = Layout(font_, "A");
+  ASSERT_EQ(v.size(), 4u);
   // 'A': offset (1, 3), 5 x 7, cap height 10: the top is 7 above the baseline.
   EXPECT_FLOAT_EQ(v[0].x, 1.0f + 7.0f * 0.5f);
   // The bottom edge of 'A' lies at y 10, on the baseline, so it does not shift.
   EXPECT_FLOAT_EQ(v[3].x, 1.0f - 0.0f * 0.5f);
   EXPECT_FLOAT_EQ(v[1].x - v[0].x, 5.0f);
   EXPECT_FLOAT_EQ(v[0].x - v[3].x, 7.0f * 0.5f);
+  // The bottom edge keeps the glyph's width, as the top edge does.
+  EXPECT_FLOAT_EQ(v[2].x - v[3].x, 5.0f);
 }
 
 TEST_F(Font, ClipCutsQuadsAndTheirTextureCoordinates) {
   const uint8_t* g = FONT_findglyph(font_, 'A');
+  ASSERT_NE(g, nullptr);
   const float u = rd16(g + 4), t = rd16(g + 6);
   FONT_setclip(font_, 3, 5, 100, 100);  // cuts 'A' (x 1-6, y 3-10) at x 3 and y 5
   EXPECT_EQ(FONT_getstate(font_, 6), 1);
   std::vector<QuarryVertex> v = Layout(font_, "A");
   ASSERT_EQ(v.size(), 4u);
-  EXPECT_FLOAT_EQ(v[0].x, 3.0f);
-  // Cutting x from 1 to 3 moves u by the same 2 texels, so the rest of the glyph is not squeezed.
-  EXPECT_FLOAT_EQ(v[0].u, u + 2.0f);
-  EXPECT_FLOAT_EQ(v[0].y, 5.0f);
-  EXPECT_FLOAT_EQ(v[0].v, t + 2.0f);
-  EXPECT_FLOAT_EQ(v[2].x, 6.0f);
-  EXPECT_FLOAT_EQ(v[2].u, u + 5.0f);
-  EXPECT_FLOAT_EQ(v[2].v, t + 7.0f);
+  // Cutting x from 1 to 3 moves u by the same 2 texels, and y from 3 to 5 moves v by 2, so the rest
+  // of the glyph is not squeezed. The right and bottom edges stay where they were.
+  ExpectQuad(v, 0, {3, 5, 6, 10}, {u + 2, t + 2, u + 5, t + 7});
   // Wholly inside: unchanged; wholly outside: dropped.
   FONT_setclip(font_, 0, 0, 100, 100);
-  EXPECT_FLOAT_EQ(Layout(font_, "A")[0].x, 1.0f);
+  v = Layout(font_, "A");
+  ASSERT_EQ(v.size(), 4u);
+  EXPECT_FLOAT_EQ(v[0].x, 1.0f);
+  ExpectGlyph(font_, v, 0, 'A', 0.0f, 0.0f);
   // Boxes are x, y, width, height, and each one here just touches an edge of 'A': {-10, 0, 11, 20}
   // ends at x 1, where the quad begins. Touching counts as outside.
   const std::vector<std::array<int32_t, 4>> outside = {{6, 0, 10, 20}, {-10, 0, 11, 20}, {0, 10, 10, 20}, {0, -10, 10, 13}};
@@ -289,7 +327,9 @@
   EXPECT_EQ(FONT_getstate(font_, 14), 0x11223344);
   EXPECT_EQ(FONT_getstate(font_, 12), -1);
   FONT_setstatef(font_, 22, 0.25f);
-  EXPECT_FLOAT_EQ(Layout(font_, "A")[0].z, 0.25f);
+  const std::vector<QuarryVertex> v = Layout(font_, "A");
+  ASSERT_EQ(v.size(), 4u);
+  for (const QuarryVertex& c : v) EXPECT_FLOAT_EQ(c.z, 0.25f);
   EXPECT_EQ(FONT_getstate(font_, 24), 0);
 
   // kind picks the accessor: 0 setstate, 1 setstatef, 2 getstate, 3 getstatef. Validity differs
